When a message box opens while the hourglass or the busy cursor is on, that wait cursor stays on screen over the box. The program looks occupied at the moment it is waiting for an answer. While a box raised through `MsgBox` or the helpers built on it is open, the user should see the normal arrow. Once the box is answered, the wait cursor should come back if the work is still going on. A cursor that cannot be changed must not cost the user the box or its answer. Boxes opened with no wait cursor on should behave exactly as now.

`MsgBox` hands the caption, text and flags straight to `UserInterface().ShowMessageBox` and does nothing about the cursor. `ShowHourglass` and `BeginBusy` set a cursor for the whole application, and it stays until `HideHourglass` or the matching `EndBusy` sets the default. A box raised in between therefore appears under a wait cursor. That happens in practice: the wizard pages hide their hourglass from a destructor and also report unreadable workbooks through `InfoAbort`, so such a box probably opens before the destructor has run.

The underlying gap is that nothing in these helpers records which cursor is on. `gBusyCount` only counts `BeginBusy` calls. It says nothing about `ShowHourglass`, nor whether `BeginBusy` got its `Busy` cursor or fell back to `Hourglass` in the catch block. A box that put back a cursor on the strength of the count alone would miss the hourglass case and could retry a cursor that has already failed. So I want one variable, `gWantedCursor`, set by a small `WantCursor` function that all four cursor functions go through. It stores the value only after `SetCursor` returns, so when `Busy` throws, the remembered cursor is the `Hourglass` that was really shown.

`MsgBox` is the right place for the switch, because `ShowInfo` and the other helpers come through it and need no change of their own. Asking each caller to hide and show the cursor around its boxes would be easy to forget, and calling `EndBusy` and `BeginBusy` there would disturb the nesting count. A scope object, `TqvBoxCursor`, suits the job: the cursor comes back when `ShowMessageBox` returns and also when it throws, and the answer has already been taken by the time the destructor runs.

The box leaves `gWantedCursor` alone and only changes what is on screen. This matters because a modal box may run other handlers while it waits. If the last `EndBusy` happens during that time, the wanted cursor becomes `Default`, and closing the box puts nothing back. Had the box saved a copy of the cursor on opening, it would restore a stale `Busy` with no matching `EndBusy` left to clear it.

Boxes can also nest, so `gOpenBoxes` counts those that are open. Each one asks for the arrow if a wait cursor is wanted, but only the last to close restores it. Without the count, closing an inner box would bring the wait cursor back over the outer box, which is still waiting. If a handler calls `BeginBusy` from zero while a box is open, the busy cursor still appears at once, as it does today.

Failures need care too. `BeginBusy` already allows for `SetCursor` throwing. A throw before the box would lose the message, and a throw from the destructor would end the program. Both switches around the box therefore swallow the exception. Calls made through `ShowHourglass`, `HideHourglass`, `BeginBusy` and `EndBusy` still let errors out exactly as before, including one from the hourglass fallback.

Take `BeginBusy()`, `ShowInfo("x")`, `EndBusy()` starting from a count of 0. At present the service receives `Busy` and then `Default`, and the box is open under `Busy`. With the new behaviour it receives `Busy`, `Default`, `Busy`, `Default`, and the box is open under the first `Default`. For `ShowInfo("x")` alone, `gWantedCursor` is `Default`, so the service receives no cursor call either before or after. Code that compares the full list of cursor changes around a box shown during work would notice the two extra entries, and that still has to be checked.

Tests should pin both of those sequences, the same one with `ShowHourglass`, and the fallback case where `Busy` throws and `Hourglass` is what returns after the box. A responder that calls `EndBusy` while the box is open should leave the cursor at `Default`, and one that opens a second box should see no wait cursor until both are closed. Code that calls `SetCursor` on the service directly is not tracked, so it is worth checking whether any of it shows boxes as well.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the whole program. Every box and question passes through MsgBox to
  * UserInterface(), and logging goes through one replaceable handler. ANSI file names are converted
- * at the file system's edge, and a counter nests the busy cursor. The abort helpers show their box
+ * at the file system's edge, and a counter nests the busy cursor. While a box is open the arrow
+ * replaces the busy cursor or the hourglass. The abort helpers show their box
  * first and then call Abort. IsNumeric rests on IsNumber, which rests on IsNumberChars and
  * TryStrToFloat, and PinyinAbbreviation walks GBK byte pairs and takes each initial from
  * CharInitial.
@@ -27,7 +28,46 @@
   return title.empty() ? "系统提示"_ansi : title;
 }
 
+namespace {
+// The cursor last set by the cursor helpers below. An open box shows the arrow without changing
+// this, so it still tells what to put back.
+TqvCursor gWantedCursor = TqvCursor::Default;
+// Counts the boxes now open in MsgBox; a handler that runs while one waits may open another.
+int gOpenBoxes = 0;
+
+void WantCursor(TqvCursor cursor) {
+  UserInterface().SetCursor(cursor);
+  // Reached only when the cursor could be set, so one that failed is never remembered.
+  gWantedCursor = cursor;
+}
+
+// Shows the arrow while a box waits for its answer; the last box to close puts back the cursor
+// that is wanted by then.
+class TqvBoxCursor {
+ public:
+  TqvBoxCursor() {
+    if (gWantedCursor != TqvCursor::Default) TrySetCursor(TqvCursor::Default);
+    ++gOpenBoxes;
+  }
+  ~TqvBoxCursor() {
+    if (--gOpenBoxes == 0 && gWantedCursor != TqvCursor::Default) TrySetCursor(gWantedCursor);
+  }
+  TqvBoxCursor(const TqvBoxCursor&) = delete;
+  TqvBoxCursor& operator=(const TqvBoxCursor&) = delete;
+
+ private:
+  static void TrySetCursor(TqvCursor cursor) {
+    try {
+      UserInterface().SetCursor(cursor);
+    } catch (...) {
+      // The box and its answer matter more than the cursor.
+    }
+  }
+};
+}  // namespace
+
 TqvMsgResult MsgBox(const std::string& caption, const std::string& text, const TqvMsgFlags& flags) {
+  const TqvBoxCursor boxCursor;
   return UserInterface().ShowMessageBox(TqvMessageBox{caption, text, flags});
 }
 
@@ -155,30 +195,30 @@
 // ---- Cursors
 
 namespace {
-// Counts the BeginBusy calls not yet matched by EndBusy; the cursor changes only when this count
-// moves between 0 and 1.
+// Counts the BeginBusy calls not yet matched by EndBusy; these two set the cursor only when this
+// count moves between 0 and 1.
 int gBusyCount = 0;
 }
 
-void ShowHourglass() { UserInterface().SetCursor(TqvCursor::Hourglass); }
-
-void HideHourglass() { UserInterface().SetCursor(TqvCursor::Default); }
+void ShowHourglass() { WantCursor(TqvCursor::Hourglass); }
+
+void HideHourglass() { WantCursor(TqvCursor::Default); }
 
 void BeginBusy() {
   if (gBusyCount < 0) gBusyCount = 0;
   if (++gBusyCount != 1) return;
   try {
-    UserInterface().SetCursor(TqvCursor::Busy);
+    WantCursor(TqvCursor::Busy);
   } catch (...) {
     // The busy cursor is a nicety; the hourglass says the same.
-    UserInterface().SetCursor(TqvCursor::Hourglass);
+    WantCursor(TqvCursor::Hourglass);
   }
 }
 
 void EndBusy() {
   // The post-decrement tests the old count. Begin, Begin, End, End restores the cursor on the
   // second End only, and an End at 0 leaves -1 with no cursor change.
-  if (gBusyCount-- == 1) UserInterface().SetCursor(TqvCursor::Default);
+  if (gBusyCount-- == 1) WantCursor(TqvCursor::Default);
 }
 
 int BusyCount() { return gBusyCount; }
